RemoveFromSuperView can leave a view on the screen. If the view is in one ViewGroup when the method is called, and work already queued for the UI thread moves it to another, the removal targets the old parent. The view should disappear from the ViewGroup that holds it when the removal runs.

RemoveFromSuperView finds the parent in the caller's context, checks that it is a ViewGroup, and captures both parent and view in the action it posts. The comment there says outright that the parent is not looked up again on the UI thread. The action therefore relies on an answer that may be out of date by the time it runs, because work queued earlier runs first and may change the hierarchy.

Take a view inside group A, with a move to group B already queued, when RemoveFromSuperView is called. Today the captured parent is A, so after the move the action calls removeView on A. On Android that has no effect for a view that is not a child of A, and the view stays visible in B. With the lookup inside the action, getParent returns B and removeView goes to B. If nothing moves the view, both lookups give A and the view leaves A as it does today.

I keep the check before posting, so a view whose parent is not a ViewGroup at the time of the call still queues nothing. Dropping that check and relying on the UI-thread one alone would post work for such views too, which is a wider change than this problem needs. The type check does have to be repeated inside the action, because the new parent may be null or something other than a ViewGroup. If an earlier action has already detached the view, IsViewGroup is false for the null parent and the action ends without calling removeView. The view is still captured by value, since the action outlives the call.

A test should put a child in one group, queue its move to a second group, call RemoveFromSuperView before the queue runs, and then expect the child in neither group. A second case should request removal twice in a row and expect the child to be detached with no error. RemoveAllViewsInViewGroup needs no such lookup, because its caller names the group directly. The comment at the top of the file should mention the second lookup, since the two removers now differ in this respect.

@@ -3,7 +3,8 @@
  * class are fetched on first use into one cache, which the process state hook empties. Work for
  * the UI thread takes a single path: ActionRunRannable wraps it, RunInMainThread posts it to the
  * Handler, and Java later calls back into the runnable. The view removers check the Java type
- * first and then use that path.
+ * first and then use that path. RemoveFromSuperView looks the parent up once more on the UI
+ * thread, because work queued there earlier may have moved the view to another parent.
  */
 #include "game/services/TMUtils.h"
 
@@ -127,9 +128,15 @@
     // one and offers no removeView to call.
     if (!IsViewGroup(parent)) return;
     // Captured by value because the action runs after this method has returned, when the caller's
-    // references may be gone. The parent is the one found now, not looked up again on the UI
-    // thread.
-    ActionRunRannable([parent, view] { parent.Call("removeView", view); });
+    // reference may be gone. The parent found above only decides whether to post: by the time the
+    // action runs the view may sit in another group, and asking the old one to remove it would
+    // leave it on the screen.
+    ActionRunRannable([view] {
+        auto current = view.Call<engine::AndroidJavaObject>("getParent");
+        // Null when the view has been detached in the meantime; then nothing is left to remove.
+        if (!IsViewGroup(current)) return;
+        current.Call("removeView", view);
+    });
 }
 
 void TMUtils::RemoveAllViewsInViewGroup(const engine::AndroidJavaObject& group) {
